When streaming a whole table out of a project file, or filling one row by row, breaks off on an engine error, the reason gives only the engine's message, the file and the statement. In a large table that does not say which row is at fault, and a broken unique constraint names a column without the value that clashed. The reason should also give the number of the row where the work stopped and, when a row being written is refused for its values, enough of those values to find it. Long values should be shortened.

WriteRow binds each cell of a row, steps the prepared insert and resets it. If a bind or the step goes wrong, it calls Failed with insertSql_. That text is the same for every row of the table, because it holds only the table, the column names and the question marks. Whatever the engine objects to, the reason is therefore identical for the first row and the millionth.

The engine's own message helps only halfway. For a unique constraint it names the table and column but not the value, and for a datatype mismatch it names nothing at all. Someone whose copy stops on such a message knows the table, but has to query the source to find the row, even though the row is in hand at the moment of failure.

Take a table "copied" with the columns ID and Name, where ID is unique, and write the rows (1, "A"), (2, "B") and (1, "C"). Today the third WriteRow fails with "UNIQUE constraint failed: copied.ID", the file name in brackets and the INSERT text, and nothing else. With the new code the same text goes on with " at row 3: ID = 1", with the value worded by DescribeCell. The row number says where to look in the stream, and the value says what collided.

Reading has the same gap. ReadTable hands its statement to Step, and if the engine breaks off halfway through a damaged table, the reason quotes the SELECT without saying how far it got. I want the same " at row N" there. No values can be given, since the row that fails is precisely the one that never arrives, so the number is all there is to report.

For reading, I count in a small visitor that ReadTable wraps around the caller's, and I leave Step alone. Step also serves Each, which runs arbitrary statements, and a row number after a count query or a COMMIT would only be noise. The wrapper calls visit only if there is one, so a null visitor still has its rows dropped, as Step does for an empty visitor.

ReadTable also returns false when the visitor stops the rows, and that is not an engine failure. Step already reports this case through its stopped argument, so I pass one and extend failure_ only when it stays false. Otherwise a deliberate stop would append a row number to whatever text failure_ held before. The copy code calls WriteRow on the target as rows arrive, so a refused row most likely ends the read in exactly this way, and the useful reason then belongs to the target connection.

For writing, I need the column names and a count. StartTable already receives the table and its columns, and DbTable holds exactly that pair, so one member of that type is enough, with a counter beside it that StartTable sets to zero. The counter goes up only after a step that returns SQLITE_DONE, so the failing row's number is the counter plus one, and a second table starts again at row 1.

The next question is which values to show. Printing every cell would bury the message when a table is wide or holds value arrays. The engine spells the columns of a broken unique or not-null constraint as "table.column", with several separated by commas, so I look for that spelling and show just those cells. The check wants a space before the name and either a comma or the end of the message after it, so a column ID is not found inside copied.IDENT.

Some refusals name no column that the row carries. A datatype mismatch is one example, and a not-null column that is missing from the insert is another. In those cases I show the first four cells, since the leading columns of a table are probably its keys and are the likeliest to identify the row. The INSERT text in the same reason lists all the columns, so it is clear that the values shown are a selection. If the caller spells a table differently from the engine, for instance in another case, the comparison finds nothing and the same four cells appear, which is still useful.

Not every failed step is about the row. When the disk is full or the file cannot be written, the values of the current row are irrelevant and would point the reader the wrong way. I therefore pick cells only for SQLITE_CONSTRAINT, SQLITE_MISMATCH and SQLITE_TOOBIG; any other code yields the row number alone. A row refused by a trigger that raises an abort also comes back as a constraint error, so it gets its values too.

A failed bind is simpler, because the loop knows the exact cell. With two columns and a row of three cells, the third bind fails on the engine's range error. There is no third column name to print, so the reason calls it "cell 3" and gives its value. Without that check the name lookup would index past the columns. A value over the engine's size limit fails on its own column, which is then named as usual.

DescribeCell exists to word a value for a failure reason, so I use it instead of formatting cells again here. I do not know that it limits its length, so I cut its result at 60 bytes and put "..." after the cut. The cut moves back over UTF-8 continuation bytes: if byte 60 lies in the middle of a two-byte letter, the whole letter goes, and the reason stays valid text for whatever displays it.

The order of calls around the engine's message matters. sqlite3_reset already runs before the message is read today, and it keeps the error of the failed step. Choosing the cells reads sqlite3_errmsg into a string of its own, and Failed then reads the message again with no engine call in between, so both see the same error. The existing text stays intact at the front and the new part follows the statement, so code that searches a reason for the engine's message or the SQL still finds it. Return values do not change, and a successful row costs one increment more.

A test should fill a table with a unique ID, write two good rows and a duplicate, and expect Failure() to contain "at row 3" and "ID = ". It should then start another table and fail on its first row, to pin down that the count begins again. A row with one cell too many should mention "cell 3" in a two-column table, and a text well over 60 bytes in the clashing column should end in "...". For reading, a visitor that returns false should leave Failure() as it was. A read that breaks off on the engine's side needs a deliberately damaged file, so I would test that only if such a file is easy to produce.

@@ -117,6 +117,36 @@
     }
     // kNull binds SQL NULL.
     return sqlite3_bind_null(statement, index);
+}
+
+// How much of a refused row its reason shows: the bytes kept of a long value, and the cells shown
+// when the engine's message names none of the row's columns.
+constexpr std::size_t kValueBytes = 60;
+constexpr std::size_t kLeadingCells = 4;
+
+// The cell's value for a reason, cut when it is long, never inside a UTF-8 character.
+std::string ShortValue(const Cell& cell) {
+    const std::string value = DescribeCell(cell);
+    if (value.size() <= kValueBytes) return value;
+    std::size_t end = kValueBytes;
+    // Continuation bytes are 10xxxxxx; the cut moves back to the start of the character.
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    return value.substr(0, end) + "...";
+}
+
+// Whether the engine's message names the column, which it writes as "table.column", several
+// separated by ", ": "UNIQUE constraint failed: w_log.ID, w_log.Name".
+bool NamesColumn(const std::string& message, const std::string& table,
+                 const std::string& column) {
+    const std::string name = table + "." + column;
+    for (std::size_t at = message.find(name); at != std::string::npos;
+         at = message.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool starts = at > 0 && message[at - 1] == ' ';
+        // Without the test of the end, ID would be found in IDENT.
+        if (starts && (end == message.size() || message[end] == ',')) return true;
+    }
+    return false;
 }
 
 struct StatementCloser {
@@ -238,7 +268,16 @@
         if (!Prepare(sql, select)) return false;
         std::vector<ColumnClass> classes;
         for (const DbColumn& column : columns) classes.push_back(column.kind);
-        return Step(select.get(), sql, &classes, visit);
+        long long read = 0;
+        const auto counted = [&read, &visit](const DbRow& row) {
+            ++read;
+            return !visit || visit(row);
+        };
+        bool stopped = false;
+        if (Step(select.get(), sql, &classes, counted, &stopped)) return true;
+        // Rows stopped by visit are no failure of the engine, so there is no reason to complete.
+        if (!stopped) failure_ += " at row " + std::to_string(read + 1);
+        return false;
     }
 
     // Everything in one transaction: a copy that stops leaves the file as
@@ -257,6 +296,9 @@
         // insert left from an earlier table.
         insertSql_ = "INSERT INTO " + QuoteIdentifier(table) + " (" + JoinedColumns(columns) +
                      ") VALUES (" + marks + ")";
+        // Kept for the same reasons: the names of the cells and the number of the row.
+        filling_ = {table, columns};
+        written_ = 0;
         return Prepare(insertSql_, insert_);
     }
 
@@ -266,14 +308,16 @@
             // Cells bind by position; a row with more cells than the table was started with fails
             // on the engine's range error.
             if (Bind(insert, static_cast<int>(c + 1), row[c]) != SQLITE_OK) {
-                return Failed(insertSql_);
+                return FailedRow(row, {c});
             }
         }
         const int step = sqlite3_step(insert);
         // Reset after every step, failed or not, so the statement can run again for the next row,
         // whose bindings then overwrite these.
         sqlite3_reset(insert);
-        return step == SQLITE_DONE || Failed(insertSql_);
+        if (step != SQLITE_DONE) return FailedRow(row, CellsToShow(row, step));
+        ++written_;
+        return true;
     }
 
     bool FinishTable() override {
@@ -318,6 +362,41 @@
         return step == SQLITE_DONE || Failed(sql);
     }
 
+    // The cells of a row worth showing after its insert failed with the result code step: those the
+    // engine's message names, else the leading ones, which tell the row from others.
+    std::vector<std::size_t> CellsToShow(const DbRow& row, int step) const {
+        std::vector<std::size_t> cells;
+        // Any other failure, such as a full disk, is not about the values.
+        if (step != SQLITE_CONSTRAINT && step != SQLITE_MISMATCH && step != SQLITE_TOOBIG) {
+            return cells;
+        }
+        const std::string message = sqlite3_errmsg(handle_);
+        // Every cell was bound before the step, so each has its column.
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            if (NamesColumn(message, filling_.name, filling_.columns[c].name)) cells.push_back(c);
+        }
+        if (!cells.empty()) return cells;
+        for (std::size_t c = 0; c < row.size() && c < kLeadingCells; ++c) cells.push_back(c);
+        return cells;
+    }
+
+    // The failure of the insert, completed by the number of the row, counted from one in the table
+    // being filled, and the values of the cells given: "... at row 3: ID = 1, Name = A".
+    bool FailedRow(const DbRow& row, const std::vector<std::size_t>& cells) {
+        Failed(insertSql_);
+        failure_ += " at row " + std::to_string(written_ + 1);
+        const char* separator = ": ";
+        for (const std::size_t c : cells) {
+            // A cell beyond the table's columns has no name, only its place.
+            const std::string name = c < filling_.columns.size()
+                                         ? filling_.columns[c].name
+                                         : "cell " + std::to_string(c + 1);
+            failure_ += separator + name + " = " + ShortValue(row[c]);
+            separator = ", ";
+        }
+        return false;
+    }
+
     bool Failed(const std::string& sql) {
         // The engine's message first, then the file in brackets, then the statement.
         failure_ = std::string(sqlite3_errmsg(handle_)) + " [" + name_ + "] in: " + sql;
@@ -329,6 +408,9 @@
     // The insert of the table being filled, live between StartTable and FinishTable.
     FileStatement insert_;
     std::string insertSql_;
+    // The table and columns last given to StartTable, and the rows written since.
+    DbTable filling_;
+    long long written_ = 0;
 };
 
 }  // namespace
